Start-up misses some of what an interrupted run leaves behind. When the text directory is on another drive, the system directory moves to that drive, so temporary files beside BBSDATA.@SC are never cleared. When the board has no accounts but UNLOAD.@SC is still on disk, the first user registers, and the next start then takes the reload road into a call that is long over. Clear temporaries where the counters really are, and discard the saved call and drop files once the sysop agrees to create the first account. Declining, or starting headless, must still delete neither.

Two situations let a leftover of an earlier run survive the start-up. They look separate, but both belong to the same job: before a road is taken, whatever an interrupted run left on disk has to be either used or cleared. I treat them together because each is a case where the clearing exists and simply does not reach the right place or the right road.

The first concerns the temporary files of atomic rewrites. remove_stale_temporaries clears b.system_directory and, when it is a different string, b.config.data_directory. Its comment says that BBSDATA.@SC lives in the system directory. That is true when set_start_paths runs, because it builds the kCounters slot from b.system_directory. It stops being reliable in load_board, which puts the drive of the text directory in front of b.system_directory before the clearing happens, while the slot keeps the path it was given.

Take a text directory of "D:\TWBBS\TEXT\" with C: as the current drive. The counters are read from "\TWBBS\BBSDATA.@SC", which is on C:. The system directory then becomes "D:\TWBBS\", and that is the directory swept. With a data directory of "C:\TWBBS\DATA\", the second sweep goes there. Nothing looks in C:\TWBBS\, so a temporary file from a killed save of the counters stays on the disk through every later start.

The fix is to ask the slot itself where the counters are. save_counters rewrites the file named by that slot through a temporary file beside it, so the directory part of the slot is by definition where a leftover can be. For the example, everything up to and including the last backslash of "\TWBBS\BBSDATA.@SC" is "\TWBBS\", which resolves on C:, the drive that the counters were read from.

I considered sweeping before the drive is put in front of b.system_directory. That would reach the counters, but it would stop sweeping the moved system directory, which is swept today and where other files may well be written whole. Moving the slot to the new drive would be worse, because the counters would then be saved to a different file from the one that was read. So the sweep of b.system_directory stays first, and the counters' directory and the data directory follow when their names differ from those already done.

Comparing the names as strings is enough. With a text directory on C:, "C:\TWBBS\" and "\TWBBS\" are different strings for one directory, so it is swept twice, and the second pass finds nothing to delete. Resolving both to host paths would save one directory listing per start and add more code than it is worth.

The second situation is the saved call. choose_road returns kFirstUser as soon as user_count is 0, before it looks for UNLOAD.@SC. That order is right, since a saved call cannot be resumed without accounts. But start_up then asks the sysop's question and goes on to the logon without touching UNLOAD.@SC, and it calls remove_drop_files only for kWaitScreen.

Follow that through with user_count at 0 and an old UNLOAD.@SC in the batch directory. The sysop answers yes and registers, and the end of the call asks for a restart. On that next start user_count is presumably 1, file_size for UNLOAD.@SC is above 0, and choose_road returns kReload. The board tries to resume a call that belonged to the previous user list, instead of showing the wait screen. After the change the file is gone before the first logon, so the same second start gets kWaitScreen.

The moment of deletion matters. A comment in the file explains that a user file may only look short, and that nothing on disk is changed for it until the first user registers. So the saved call must survive both ways out of the first-user road: the headless refusal and a no to the question. Only after first_user_proceeds returns true is the old call really abandoned. Deleting inside choose_road would be too early, and it would also turn a plain query into something with a side effect.

Deleting later, after the logon, would be wrong too. The first user may leave for a door in that very call, and the UNLOAD.@SC on disk at that point is a fresh one that the next start needs. Between the sysop's yes and run_call is the only place where any saved call is certainly old.

The two kinds of leftover deserve different treatment when a deletion fails. remove_drop_files deliberately ignores a file that stays. An UNLOAD.@SC that stays would bring the problem back on the next start, so I let its RuntimeError out. It is raised inside the try block of start_up, so start_up_failed receives it. According to that handler's contract, it tries to remove UNLOAD.@SC itself and exits when the file will not go, and no account has been made at that point.

With this, the three roads each have their own preparation: question and discarding, reload, or drop files alone. The present chain of ifs in start_up would grow another level, so I gather the preparation in one helper with a switch over Road, which returns a ProgramEnd only when the run is already over. The helper is called inside the same try block, so RuntimeError and std::bad_alloc are handled as before, and the wait screen and reload roads do exactly what they do now. The path of UNLOAD.@SC is then needed in two places, so it gets a small function of its own.

Tests should pin down both halves. For the sweep: map C: and D:, put the text directory on D:, leave a stale temporary next to the counters on C:, and expect it gone after load_board, with BBSDATA.@SC untouched. For the saved call: start with an empty user file, an UNLOAD.@SC and a DOOR.SYS. A yes removes both before the logon, while a no and a headless start leave both in place. A final case should check that choose_road alone deletes nothing.

@@ -44,20 +44,38 @@
   c.batch_directory.clear();  // only the slots are used from here on
 }
 
+// The call saved by a run that left for a door.
+std::string unload_path(const board::Board& b) {
+  return b.files[FileNameTable::kBatch] + "UNLOAD.@SC";
+}
+
+// The directory part of a DOS path, its last backslash included.
+std::string directory_of(const std::string& dos_path) {
+  return dos_path.substr(0, dos_path.rfind('\\') + 1);
+}
+
 std::string response_path(const board::Board& b) {
   return b.config.data_directory + "RESPONSE.@SC";
 }
 
 // A rewrite killed halfway leaves its temporary file beside the file it was replacing (which it
 // never touched); the start-up clears them from the directories of the files the board rewrites
-// whole: BBSDATA.@SC in the system directory, ALPHAUSR.@SC in the data directory. A file rewritten
-// whole in another directory adds that directory here (the message base clears its own once the
-// counters are known).
+// whole: BBSDATA.@SC in the directory its slot names, ALPHAUSR.@SC in the data directory. The
+// system directory is cleared as well; it is not always the counters' directory, since it follows
+// the drive of the text directory and the counters do not. A file rewritten whole in another
+// directory adds that directory here (the message base clears its own once the counters are
+// known). Two spellings of one directory only mean that it is looked through twice.
 void remove_stale_temporaries(board::Board& b) {
   platform::DosFileSystem& dos = b.pc.dos();
-  (void)dos.remove_stale_temporaries(b.system_directory);
-  if (b.config.data_directory != b.system_directory) {
-    (void)dos.remove_stale_temporaries(b.config.data_directory);
+  const std::string& system_directory = b.system_directory;
+  const std::string& data_directory = b.config.data_directory;
+  const std::string counters_directory = directory_of(b.files[FileNameTable::kCounters]);
+  (void)dos.remove_stale_temporaries(system_directory);
+  if (counters_directory != system_directory) {
+    (void)dos.remove_stale_temporaries(counters_directory);
+  }
+  if (data_directory != system_directory && data_directory != counters_directory) {
+    (void)dos.remove_stale_temporaries(data_directory);
   }
 }
 
@@ -139,6 +157,42 @@
   b.user.password = "*-*";
   b.user.page_length = static_cast<int16_t>(b.call.text_rows - 1);
   b.user.clear_screens = 1;
+}
+
+// Drops a saved call that belongs to a user list that is gone, with its drop files. Left on the
+// disk, UNLOAD.@SC would send the start after the first user's call down the reload road.
+// RuntimeError when UNLOAD.@SC will not go: better to stop here than to make an account and
+// resume the old call afterwards. A drop file that stays is no reason to stop.
+void discard_saved_call(board::Board& b) {
+  b.pc.dos().delete_if_present(unload_path(b));
+  remove_drop_files(b);
+}
+
+// What each road needs before its call begins, the leftovers of an earlier run included. Returns
+// how the program ends when the road is not taken after all.
+std::optional<platform::ProgramEnd> prepare_road(board::Board& b, Road road) {
+  switch (road) {
+    case Road::kFirstUser:
+      // Headless, nobody could ever answer the question below.
+      if (b.pc.headless()) return first_user_needs_console(b);
+      if (!first_user_proceeds(b)) {
+        b.open.close_all();
+        return platform::ProgramEnd::exit(0);
+      }
+      // Only now: the user file may just have looked short, and until the sysop agrees to a new
+      // user list the saved call can still be resumed by a later start.
+      discard_saved_call(b);
+      return std::nullopt;
+    case Road::kReload:
+      reload_call(b);
+      return std::nullopt;
+    case Road::kWaitScreen:
+      // GO.BAT and drop files with no call to go with them (a run killed on its way to a door):
+      // DOOR.SYS holds a caller's password, so none is left lying about.
+      remove_drop_files(b);
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -178,6 +232,8 @@
 }
 
 void set_start_paths(board::Board& b) {
+  // On the current drive. The counters keep this path for the whole run, even when load_board
+  // moves the system directory to the drive of the text directory.
   b.system_directory = "\\TWBBS\\";
   b.files[FileNameTable::kData] = b.system_directory + "CONFIG.@SC";
   b.files[FileNameTable::kCounters] = b.system_directory + "BBSDATA.@SC";
@@ -203,6 +259,8 @@
   const board::SystemCounters counters =
       parse_state_file(b, b.files[FileNameTable::kCounters], board::parse_system_counters);
 
+  // The system directory follows the drive of the text directory. The counters' slot does not:
+  // BBSDATA.@SC is saved where it was read.
   const std::string& text_directory = b.config.text_directory;
   if (text_directory.size() >= 2 && text_directory[1] == ':') {
     b.system_directory = text_directory.substr(0, 2) + b.system_directory;
@@ -224,9 +282,10 @@
 }
 
 Road choose_road(board::Board& board) {
+  // Without accounts a saved call has nobody to go back to, so UNLOAD.@SC does not count here;
+  // it is discarded once the sysop agrees to a new user list.
   if (board.counters.user_count == 0) return Road::kFirstUser;
-  if (board.pc.dos().file_size(board.files[FileNameTable::kBatch] + "UNLOAD.@SC") > 0)
-    return Road::kReload;
+  if (board.pc.dos().file_size(unload_path(board)) > 0) return Road::kReload;
   return Road::kWaitScreen;
 }
 
@@ -255,18 +314,8 @@
   try {
     if (load_board(b) == LoadResult::kRespMissing) return resp_missing(b);
     road = choose_road(b);
-    if (road == Road::kFirstUser) {
-      // Headless, nobody could ever answer the question below.
-      if (b.pc.headless()) return first_user_needs_console(b);
-      if (!first_user_proceeds(b)) {
-        b.open.close_all();
-        return platform::ProgramEnd::exit(0);
-      }
-    }
-    if (road == Road::kReload) reload_call(b);
-    // GO.BAT and drop files with no call to go with them (a run killed on its way to a door):
-    // DOOR.SYS holds a caller's password, so none is left lying about.
-    if (road == Road::kWaitScreen) remove_drop_files(b);
+    const std::optional<platform::ProgramEnd> end = prepare_road(b, road);
+    if (end) return *end;
   } catch (const RuntimeError& e) {
     return start_up_failed(b, e.what());
   } catch (const std::bad_alloc&) {
